BeamResult can only be sampled on the mesh that plotting_vectors() builds for itself. A caller who needs the beam at its own stations, such as the rows of a design table, has to make one call per position and per quantity. Reading the value just left of a jump also means shifting x by hand.

Please add a method `vectors_at(xs, left=False)`. It should return the same {x, nf, sf, bm, d} dict of plain lists as plotting_vectors(), at the given positions and in their order. The values should equal those of the eval_* methods or, with left=True, be those just left of each x. Existing methods must behave as before.

BeamResult offers two ways to read a solved beam's internal quantities along its length today. The query methods bind a single x and return one float. plotting_vectors() returns whole columns, but only over a mesh that it builds itself from n and the beam's features. A caller with its own list of positions fits neither. For 50 stations and the four quantities nf, sf, bm and d, it makes 200 calls and assembles the lists itself.

plotting_vectors() is no substitute, because the caller cannot choose where its points fall. Take a simple beam of span 10 with a downward point load of 10 at 7, so that the reactions are 3 and 7. With n=3 the mesh is 0.0, 5.0 and 10.0, plus one point 1e-7 either side of 7. Neither 7.0 itself nor a station such as 2.0 is among the returned positions, and raising n does not promise them.

The second gap is the side of a jump. The shear of that beam is 3 left of the load and -7 from the load onwards. The core's Read::at gives -7 at x = 7.0, because a term is active from its own position on. Read::larger_side gives -7 as well, since -7 is larger in magnitude than 3. The core also has Read::left, but nothing in the class passes it on, so a caller who wants the 3 has to subtract some small offset by hand.

I add one method, vectors_at(xs, left=False), which returns the dict shape that plotting_vectors() already returns. For the example beam, vectors_at([7.0, 2.0]) gives x as [7.0, 2.0] and sf as [-7.0, 3.0]. With left=True, sf becomes [3.0, 3.0]. The x column still holds 7.0 and 2.0, because it reports what the caller asked for and not the neighbouring double at which the terms are evaluated.

I consider giving plotting_vectors() an extra parameter for the positions instead. That would leave n and the positions competing in one signature, with a rule needed for calls that pass both. It would also alter the signature that existing callers and their error messages rely on. A separate method keeps the present one as it is and makes the meaning of each call plain.

Extra rows in the query table for the left side would be cheap, but they answer only half of the need. Each of those methods would still return one float per call, so the caller with a list of stations would loop as before. A single left flag on the new method covers both needs without four more names on the class.

The positions cannot go through sampled(). It relies on results::sample_column, which sums with add_terms, and add_terms requires its points in ascending order. Caller positions may come in any order and may repeat. results::read_block is made for this case: it accepts up to block_points points in any order and gives for each the value that results::read gives. That is why the new lists can match the eval_* methods bit for bit. I therefore walk the positions in blocks of block_points and read each block into a buffer on the stack.

Two pieces of the existing code are then needed twice. The first is the loop that turns a block of doubles into floats and stores them from a start index. I move it into store_floats, which sampled() now calls from its callback. The existing remark about holding the list pointer by value moves along with it, because the parameter is now what keeps the pointer out of the handle.

The second piece is the loop over results::plot_columns that fills the dict and drops everything on the first failure. It becomes columns_dict, which takes a callable that makes the list for one column. plotting_vectors_dict passes a lambda around sampled(), and the new method passes one around its own reader. Both dicts therefore have the same keys in the same order, and a column added to that table later would appear in both.

For the conversion of xs I use append_numbers, which converts a list of numbers the way solve() does. It already copes with a list that changes while an item's __float__ runs, and it asks for signals on long inputs. A default Keep is enough, since the call itself holds its arguments. A str is refused rather than read character by character, and a generator is refused because it is not a sequence. A TypeError from the conversion is wrapped under the name xs, in the way plotting_vectors() wraps errors under n.

The left flag goes through PyObject_IsTrue, so any truthy object works and an exception raised by its __bool__ propagates unchanged. It is evaluated after xs has been copied into a vector, so no Python code that it runs can alter the positions any more. Omitting the flag leaves its slot null, which selects Read::at.

Some inputs deserve a moment's thought. An empty xs skips the block loop and gives five empty lists, which is the natural answer. Repeated positions stay repeated, because nothing sorts or merges them. A NaN is accepted, since read_block allows it, and it shows up as NaN in the x column. Positions outside the span are not rejected here, and the terms are simply evaluated there.

Long inputs must stay interruptible. After each block the reader charges the signal check with the points times one plus the number of terms, which is the same weight that sample_column uses. One check is shared by all five columns, so the work adds up across them. If a signal handler raises, the partly filled list is dropped and the exception reaches the caller. If the vector cannot grow, guarded() turns std::bad_alloc into MemoryError.

Tests should compare every column of vectors_at with the matching eval_* call at each position, using unsorted and repeated positions and more than 1024 of them, so that a block boundary is crossed. The example beam pins the jump: -7.0 at 7.0 by default and 3.0 with left=True, up to rounding in the solved reactions. Further cases are an empty list, a tuple, keyword arguments, and a str item whose TypeError names xs. The existing checks on plotting_vectors() guard the shared helpers. If the package ships a type stub, it probably needs the new signature too, and that still has to be checked.

@@ -3,7 +3,8 @@
  * analysis_of. Eight query methods come from one table: query<K> binds x for row K, takes that
  * row's quantity terms and read mode, and returns one float. reactions() turns the keyed reactions
  * into a dict of [Rx, Ry, M] lists. plotting_vectors() builds a mesh and samples every plot column
- * over it into lists. The type is made from the spec on the first call to beam_result_type() and
+ * over it into lists, and vectors_at() reads the same columns at the positions the caller gives.
+ * The type is made from the spec on the first call to beam_result_type() and
  * cached until forgotten, and construction from Python is refused.
  */
 #include "flexura/beam_result.hpp"
@@ -32,9 +33,10 @@
 PyTypeObject* type_object = nullptr;
 
 // Parameter names for bind_arguments, one array per signature: x for the queries, n for
-// plotting_vectors.
+// plotting_vectors, xs and left for vectors_at.
 constexpr const char* x_param[] = {"x"};
 constexpr const char* n_param[] = {"n"};
+constexpr const char* xs_params[] = {"xs", "left"};
 
 // One row per generated query method. The name and doc go into its PyMethodDef, the qualified name
 // into argument errors, and the quantity and read mode into results::read.
@@ -133,6 +135,32 @@
     });
 }
 
+// Stores the values as floats in the list's slots from start on; false with the exception set when
+// a float cannot be made. The list comes by value: read through its handle, it would be loaded
+// again after every call that makes a float.
+bool store_floats(PyObject* list, std::span<const double> values, std::size_t start) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        PyObject* v = PyFloat_FromDouble(values[k]);
+        if (v == nullptr) return false;
+        PyList_SetItem(list, static_cast<Py_ssize_t>(start + k), v);  // steals v
+    }
+    return true;
+}
+
+// The dict of the plot columns: each name with the new list that make(column) returns for it. On a
+// failed column or insertion, the dict and the lists made so far are dropped; the exception is
+// already set.
+template <class Make>
+PyObject* columns_dict(Make&& make) {
+    Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (const results::PlotColumn& column : results::plot_columns) {
+        Ref values = make(column);
+        if (!values || PyDict_SetItemString(dict.get(), column.name, values.get()) < 0) return nullptr;
+    }
+    return dict.release();
+}
+
 // A new list of the column's values at every mesh position.
 Ref sampled(const Analysis& analysis, const results::PlotColumn& column, std::span<const double> mesh,
             interrupt::Check& check) {
@@ -140,19 +168,11 @@
     // is dropped together with any slots still empty.
     Ref out(PyList_New(static_cast<Py_ssize_t>(mesh.size())));
     if (!out) return out;
-    // The list by value: read through the handle, it would be loaded again
-    // after every call that makes a float.
-    PyObject* const list = out.get();
-    // sample_column hands over chunks of values with the mesh index of their first value, and each
-    // float is stored at start + k. Returning false stops the sampling.
-    const bool filled =
-        results::sample_column(analysis, column, mesh, check, [list](std::span<const double> values, std::size_t start) {
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                PyObject* v = PyFloat_FromDouble(values[k]);
-                if (v == nullptr) return false;
-                PyList_SetItem(list, static_cast<Py_ssize_t>(start + k), v);  // steals v
-            }
-            return true;
+    // sample_column hands over chunks of values with the mesh index of their first value, and
+    // store_floats puts each float at start + k. Returning false stops the sampling.
+    const bool filled = results::sample_column(
+        analysis, column, mesh, check, [&out](std::span<const double> values, std::size_t start) {
+            return store_floats(out.get(), values, start);
         });
     return filled ? std::move(out) : Ref();  // the signal's or the allocation's exception is set
 }
@@ -184,15 +204,7 @@
     if (!size) return nullptr;  // the signal's exception is set
     // Only the *size positions that plotting_mesh reported are sampled.
     const std::span<const double> mesh(room.get(), *size);
-    Ref dict(PyDict_New());
-    if (!dict) return nullptr;
-    for (const results::PlotColumn& column : results::plot_columns) {
-        Ref values = sampled(r, column, mesh, check);
-        // On a failed column or insertion, the dict and the lists made so far are dropped; the
-        // exception is already set.
-        if (!values || PyDict_SetItemString(dict.get(), column.name, values.get()) < 0) return nullptr;
-    }
-    return dict.release();
+    return columns_dict([&](const results::PlotColumn& column) { return sampled(r, column, mesh, check); });
 }
 
 PyObject* plotting_vectors(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -207,6 +219,46 @@
             return nullptr;
         }
         return plotting_vectors_dict(self, n);
+    });
+}
+
+// A new list of the column's values at the caller's positions, which may come in any order: so
+// read_block, a block at a time, where sample_column needs an ascending mesh.
+Ref read_at(const Analysis& analysis, const results::PlotColumn& column, std::span<const double> xs, Read how,
+            interrupt::Check& check) {
+    Ref out(PyList_New(static_cast<Py_ssize_t>(xs.size())));
+    if (!out) return out;
+    const sing::Terms terms = column.positions ? sing::Terms() : engine::terms_of(analysis, column.quantity);
+    double block[results::block_points];
+    for (std::size_t start = 0; start < xs.size(); start += results::block_points) {
+        std::span<const double> values = xs.subspan(start, std::min(results::block_points, xs.size() - start));
+        if (!column.positions) {
+            results::read_block(terms, values, how, block);
+            values = std::span<const double>(block, values.size());
+        }
+        // The allocation's or the signal's exception is set.
+        if (!store_floats(out.get(), values, start) || check.stop(values.size() * (1 + terms.size()))) return Ref();
+    }
+    return out;
+}
+
+PyObject* vectors_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* slot[2];
+        if (!bind_arguments({"BeamResult.vectors_at()", xs_params, 1}, {args, nargs, kwnames}, slot)) return nullptr;
+        std::vector<double> xs;
+        Keep keep;  // the call itself holds the sequence
+        if (append_numbers(slot[0], xs, keep) == Converted::failed) {
+            wrap_argument_error("xs");
+            return nullptr;
+        }
+        // Any object's truth value will do; a failing __bool__ leaves its own exception.
+        const int left = slot[1] == nullptr ? 0 : PyObject_IsTrue(slot[1]);
+        if (left < 0) return nullptr;
+        const Read how = left != 0 ? Read::left : Read::at;
+        interrupt::Check check = signal_check();
+        return columns_dict(
+            [&](const results::PlotColumn& column) { return read_at(analysis_of(self), column, xs, how, check); });
     });
 }
 
@@ -233,6 +285,9 @@
     {"plotting_vectors", as_cfunction(&plotting_vectors), METH_FASTCALL | METH_KEYWORDS,
      "plotting_vectors($self, n=200)\n--\n\n{x, nf, sf, bm, d} sampled over the library's mesh (n linspace "
      "points\nplus +/-1e-7 around every support/load feature), as plain lists."},
+    {"vectors_at", as_cfunction(&vectors_at), METH_FASTCALL | METH_KEYWORDS,
+     "vectors_at($self, xs, left=False)\n--\n\n{x, nf, sf, bm, d} at the given positions, in their order, as "
+     "plain lists.\nThe values are those of eval_* or, with left=True, those just left of each x."},
     {nullptr, nullptr, 0, nullptr},
 };
 
